The simulated scope's `WFMOutpre` queries cover the point count and the two axes' scaling, but say nothing of how the curve is encoded. A client that reads `WFMOutpre:BYT_Nr?`, `BIT_Nr?`, `ENCdg?`, `BN_Fmt?`, `BYT_Or?`, `WFId?`, `PT_Fmt?`, `XUNit?` or `YUNit?`, or that asks for the whole preamble with `WFMOutpre?`, cannot be exercised against it.

Please answer these queries. The encoding items must follow `DATa:ENCdg`, and the whole preamble must honour the `HEADer` and `VERBose` settings. A channel that is not displayed must refuse them as it refuses the present items. The existing replies must stay as they are.

The table has seven `WFMOutpre` entries today: `NR_Pt`, `XINcr`, `XZEro`, `PT_Off`, `YMUlt`, `YOFf` and `YZEro`. They are enough to turn levels into volts and indices into seconds, provided that the client already knows how the bytes are laid out. No entry tells it whether the curve is text or binary, whether the levels are signed, or which unit each axis has.

This matters because a simulator is useful only as far as a client can talk to it as it would to the instrument. Many clients send `WFMOutpre?` once and parse the reply, instead of asking for the items one by one. There is no entry with `WFMOutpre` as its only node, so that query probably goes unanswered and the client waits until its timeout. The same holds for the missing single items.

The encoding items must not become a second source of truth. `DATa:ENCdg` already stores its choice in `codage_`, whose values are ASCII, RIBINARY, RPBINARY, SRIBINARY and SRPBINARY. Everything that `ENCdg`, `BN_Fmt` and `BYT_Or` have to say can be read from that string. ASCII is one encoding and the rest are binary, `RP` inside the name means positive levels, and a leading `S` means least significant byte first.

The class also has `formatBinaire_` and `ordreOctets_`, which look like the obvious members to return. I prefer not to rely on them, because `formatBinaire_` starts as `RP` while the documented power-on encoding of this dialect is RIBINARY. Whether the shared `DATa:ENCdg` command keeps both members in step would have to be checked elsewhere. Deriving the answers from `codage_` alone makes a contradiction with `DATa:ENCdg?` impossible.

ASCII needs a decision, since neither a number format nor a byte order applies to text. I answer `RI` and `MSB` there, the same as for RIBINARY. These are fixed values that a client can safely ignore once it has read `ENCDG ASCII`, and I state them in the comment at the top so that nobody takes them for a remembered setting.

Concretely, with CH1 displayed and `DATa:ENCdg RIBinary`, the three queries `ENCdg?`, `BN_Fmt?` and `BYT_Or?` have no entry at present. With the change they answer `BINARY`, `RI` and `MSB`. After `DATa:ENCdg SRPbinary`, `codage_` is SRPBINARY, which contains `RP` and starts with `S`, so the answers become `BINARY`, `RP` and `LSB`. `BYT_Or` has no effect on one-byte points, but a client may still read it before choosing its decoder.

The remaining items are simple. `BYT_Nr` is 1 and `BIT_Nr` is 8, because the simulator sends one byte a point. `PT_Fmt` is `Y`, and the units are the quoted strings `"s"` and `"V"`. `WFId` is a quoted sentence with the source channel, its coupling, its volts per division, the time base and the record length, and its two scales are written by `NombreTBS` like the other reals of the dialect. It gives the record length rather than the length of the part that is sent, because `NR_Pt` already reports the latter from `PlageEnvoyee`.

All nine items go through `itemPreambule`, as the present ones do. The opening comment says that a channel which is not displayed refuses its preamble items with no reply, and using the same wrapper gives the new items that behaviour without another test of the display state. A constant such as `BYT_Nr` could be answered in any case, but a preamble that is half refused would be harder to understand than one refused as a whole.

For the whole preamble I considered a separate function that lists the sixteen values. That would repeat every formula, and the combined reply could drift from the single ones. Instead, the `WFMOutpre` entry walks the table returned by `CommandesTBS` and takes each entry that has exactly two nodes, the first being `WFMOutpre`. It then calls that entry's own `requete`. An item added to the table later joins the combined reply by itself.

Calling `CommandesTBS` from a lambda that is stored in the table looks circular, but it is sound. The lambda runs only when a query is carried out, and by then the static table is complete. The two-node condition also keeps the entry from calling itself, since it has a single node. The order of the reply is the order of the entries, so the new ones have to stand at their proper places among the old ones: encoding and `WFId` before `NR_Pt`, `PT_Fmt` and `XUNit` after it, and `YUNit` before `YMUlt`.

Headers need care, because a single header in front of sixteen values would leave the values unnamed. With headers on, each value is preceded by its own mnemonic, long or short as `verbeux_` says, and the whole reply starts with `:WFMOUTPRE:` or, in the short form, `:WFMO:`. A verbose reply therefore begins `:WFMOUTPRE:BYT_NR 1;BIT_NR 8;ENCDG BINARY`. `Contexte` already has `enteteFaite` for a result that carries its own headers, so I set it to keep the interpreter from adding another. The leading colon should be checked against what `Entete` writes for the single items.

With headers off, the reply is only the values joined by semicolons. With CH1 displayed at 1 V per division and the settings the opening comment uses, it begins `1;8;BINARY;RI;MSB;` and continues with the quoted `WFId`, then `20000;Y;"s";500.0000E-9;-5.0000E-3;0;"V";40.0000E-3;0.0000E+0;0.0000E+0`. The `WFId` text contains commas but no semicolon, so a plain split on `;` gives sixteen fields.

If the source channel is not displayed, the first item sets `echec` and the loop returns at once with an empty string. The combined query therefore fails as a single item does, and no partial preamble is produced. No new entry has a `reglage`, so they are queries only, like the seven present ones. Those seven keep their lambdas unchanged, and their replies with them.

A test should set each of the five encodings and compare `ENCdg?`, `BN_Fmt?` and `BYT_Or?` with the expected triple. It should also check that `WFMOutpre?` with headers off equals the sixteen single replies joined by semicolons, which pins down both the order and the values. Two more cases deserve a check: the combined reply with `HEADer ON` under both `VERBose` settings, and the absence of any reply when the `DATa:SOUrce` channel is hidden.

@@ -33,13 +33,23 @@
 //                 20000, 500.0000E-9, -5.0000E-3, 0, 40.0000E-3, 0.0000E+0,
 //                 0.0000E+0 (TBS2000 manual, WFMOutpre; numbers in the form
 //                 of its examples, "40.0000E-3", "-7.5000E-6")
+//   WFMOutpre:BYT_Nr? BIT_Nr? PT_Fmt? XUNit? YUNit?
+//                 1, 8, Y, "s", "V"
+//   WFMOutpre:ENCdg? BN_Fmt? BYT_Or?
+//                 BINARY, RI, MSB: what DATa:ENCdg chose (always ASCII, RI,
+//                 MSB with ASCIi, where the last two mean nothing)
+//   WFMOutpre:WFId?
+//                 "Ch1, DC coupling, 1.0000E+0V/div, 250.0000E-6s/div,
+//                 20000 points, Sample mode" (on one line)
+//   WFMOutpre?    all these items joined by ';', in the order of the table
+//                 below; with HEADer ON, ":WFMOUTPRE:BYT_NR 1;BIT_NR 8;..."
 //   MEASUrement:IMMed:SOUrce[1] CH<n>  :TYPe <type>  :VALue?  (and ?)
 //                 1.0000E+3, or 9.9E37 when the scope cannot measure
 //                 (TBS2000 manual, MEASUrement:IMMed:VALue?)
 // Measurement types: the TDS dialect's thirteen, in short or long form.
 //
-// A channel that is not displayed refuses its curve and its preamble items
-// as the real scope does (execution error 2244, "waveform requested is not
+// A channel that is not displayed refuses its curve and its preamble, whole
+// or by item, as the real scope does (execution error 2244, "waveform requested is not
 // active"): no reply, the caller times out. Its measurements are 9.9E37.
 //
 // The record is the model's: 20000 points at power-on over the ten
@@ -152,6 +162,51 @@
             CommandeTDS({"DATa", "STARt"}),
             CommandeTDS({"DATa", "STOP"}),
             CommandeTDS({"CURVe"}),
+            // The preamble, its items in the order WFMOutpre? gives them.
+            {{"WFMOutpre", "BYT_Nr"},
+             {},
+             itemPreambule([](S&) { return QStringLiteral("1"); }),
+             {}},
+            {{"WFMOutpre", "BIT_Nr"},
+             {},
+             itemPreambule([](S&) { return QStringLiteral("8"); }),
+             {}},
+            // The encoding as DATa:ENCdg set it: "SRPBINARY" is binary,
+            // positive levels (RP), least significant byte first (S).
+            {{"WFMOutpre", "ENCdg"},
+             {},
+             itemPreambule([](S& s) {
+                 return s.codage_ == QStringLiteral("ASCII") ? QStringLiteral("ASCII")
+                                                             : QStringLiteral("BINARY");
+             }),
+             {}},
+            {{"WFMOutpre", "BN_Fmt"},
+             {},
+             itemPreambule([](S& s) {
+                 return s.codage_.contains(QStringLiteral("RP")) ? QStringLiteral("RP")
+                                                                 : QStringLiteral("RI");
+             }),
+             {}},
+            {{"WFMOutpre", "BYT_Or"},
+             {},
+             itemPreambule([](S& s) {
+                 return s.codage_.startsWith(QLatin1Char('S')) ? QStringLiteral("LSB")
+                                                               : QStringLiteral("MSB");
+             }),
+             {}},
+            {{"WFMOutpre", "WFId"},
+             {},
+             itemPreambule([](S& s) {
+                 const Voie& v = s.VoieNo(s.source_);
+                 return QStringLiteral("\"Ch%1, %2 coupling, %3V/div, %4s/div, %5 points, "
+                                       "Sample mode\"")
+                     .arg(s.source_)
+                     .arg(v.alternatif ? QStringLiteral("AC") : QStringLiteral("DC"))
+                     .arg(NombreTBS(v.voltsDiv))
+                     .arg(NombreTBS(s.secondesDiv_))
+                     .arg(s.enregistrement_);
+             }),
+             {}},
             {{"WFMOutpre", "NR_Pt"},
              {},
              itemPreambule([](S& s) {
@@ -159,6 +214,14 @@
                  return QString::number(dernier - premier + 1);
              }),
              {}},
+            {{"WFMOutpre", "PT_Fmt"},
+             {},
+             itemPreambule([](S&) { return QStringLiteral("Y"); }),
+             {}},
+            {{"WFMOutpre", "XUNit"},
+             {},
+             itemPreambule([](S&) { return QStringLiteral("\"s\""); }),
+             {}},
             {{"WFMOutpre", "XINcr"},
              {},
              itemPreambule([](S& s) { return NombreTBS(s.XIncr()); }),
@@ -174,6 +237,10 @@
              {},
              itemPreambule([](S&) { return QStringLiteral("0"); }),
              {}},
+            {{"WFMOutpre", "YUNit"},
+             {},
+             itemPreambule([](S&) { return QStringLiteral("\"V\""); }),
+             {}},
             {{"WFMOutpre", "YMUlt"},
              {},
              itemPreambule([](S& s) { return NombreTBS(s.YMult(s.source_)); }),
@@ -183,6 +250,29 @@
              itemPreambule([](S& s) { return NombreTBS(s.YOff(s.source_)); }),
              {}},
             {{"WFMOutpre", "YZEro"}, {}, itemPreambule([](S&) { return NombreTBS(0.0); }), {}},
+            // The whole preamble: every WFMOutpre item of this table, in its
+            // order. With headers, the path is written once, before the first
+            // item; each item then has its own mnemonic.
+            {{"WFMOutpre"},
+             {},
+             [](S& s, C& c) -> QString {
+                 const QString tete = QStringLiteral("WFMOutpre");
+                 QStringList items;
+                 for (const Commande& item : CommandesTBS()) {
+                     if (item.noeuds.size() != 2 || item.noeuds[0] != tete) continue;
+                     QString texte = item.requete(s, c);
+                     if (c.echec) return QString();
+                     if (s.entetes_)
+                         texte = NomNoeud(item.noeuds[1], s.verbeux_, 0) + QLatin1Char(' ') + texte;
+                     items.append(texte);
+                 }
+                 c.enteteFaite = true;
+                 const QString reponse = items.join(QLatin1Char(';'));
+                 if (!s.entetes_) return reponse;
+                 return QStringLiteral(":") + NomNoeud(tete, s.verbeux_, 0) + QStringLiteral(":") +
+                        reponse;
+             },
+             {}},
             // The TDS's command, its reply headed SOUrce1.
             [] {
                 Commande c = CommandeTDS({"MEASUrement", "IMMed", "SOUrce[1]"});
